ConvertCase spells out its letter ranges once per direction and checks the direction again for every character. Neither it nor IsAllDigits says why only ASCII counts. Make the recasing easier to read and explain the rules of both functions, with the same results for callers.

ConvertCase runs two complete conditions on every character, one for upper and one for !upper. They are mirror images, so a reader has to compare them, and also has to see that a letter just raised by the first cannot be lowered by the second. The direction is fixed for the whole call, so I want it decided once, before the loop. IsAllDigits is already short, but it gives no reason for its early return on an empty text or for its explicit range.

I choose the source range and the distance between the cases from upper, which leaves a single range test in the loop. Calling std::toupper and std::tolower would look shorter, but their result depends on the locale, and passing them a negative char is undefined behaviour. The explicit ranges are therefore deliberate. I want the comments to say so, because otherwise the library calls look like an obvious simplification. The same argument applies to std::isdigit, so the loop in IsAllDigits stays as it is and gains only comments.

Take "abc-Z\xC3\xA9" with upper set. Today the first condition turns a, b and c into A, B and C, and nothing matches the other bytes. With the new lines the range is 'a' to 'z' and the shift is -32, so 97 becomes 65, while '-', 'Z' and the two bytes of the accented letter fall outside the range. Both give "ABC-Z\xC3\xA9". With upper false, the range is 'A' to 'Z' and the shift is 32, so 'Z' becomes 'z'. The bytes above 127 stay outside either range whether char is signed or not.

Contact code lower-cases SIP URIs and tests names with these functions, so the results must not move. A test should pin both directions, including the range ends a, z, A and Z and a non-ASCII byte. For IsAllDigits, "10034" is true, while an empty text, "-1" and "1.5" are false.

@@ -53,15 +53,25 @@
 
 std::string ConvertCase(const std::string& text, bool upper) {
     std::string out = text;
+    // Only ASCII letters are recased, so the bytes of a UTF-8 letter such as "\xC3\xA9" stay as
+    // they are. std::toupper and std::tolower would depend on the locale, and they must not be
+    // given a negative char.
+    const char first = upper ? 'a' : 'A';
+    const char last = upper ? 'z' : 'Z';
+    // Added to a letter of that range, this gives the same letter in the other case.
+    const int shift = upper ? 'A' - 'a' : 'a' - 'A';
     for (char& c : out) {
-        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c >= first && c <= last) c = static_cast<char>(c + shift);
     }
     return out;
 }
 
 bool IsAllDigits(const std::string& text) {
+    // The loop finds nothing to reject in an empty text and would accept it, but an empty text is
+    // not a number.
     if (text.empty()) return false;
+    // The range is written out because std::isdigit must not be given a negative char. Signs,
+    // blanks and decimal points are rejected too: "-1" and "1.5" are not all digits.
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
